Laying out a sheet costs more than it should when tickets are small and many cells are already used. Choosing the ticket cells searches the set of used cells again for every grid cell it passes, and the result grows without any room set aside. Counting used cells also looks at those below the grid, and marking cells after a print or for a skip searches the set for every cell added. Please make this work cheaper, since drawing a sheet depends on it. The cells chosen, their order, the counts and the resulting used sets must stay exactly as they are.

The cost sits in how this code uses CellSet, which is a std::set of GridCell. ticketCells calls used.contains(cell) for each cell it visits, so every step is a tree search that follows pointers from node to node. The sheet drawing and the ticket areas both go through ticketCells, and a custom ticket of a few millimetres gives a grid of thousands of cells, so this is the loop I want to make cheap.

The searches are avoidable because the two sequences are related. GridCell compares by row and then by column, so the set is already sorted in the order in which FillOrder::RowsFirst visits the grid. For that order, one cursor that moves through the used cells alongside the walk can answer the question with a single comparison per cell. No search is needed, because the next used cell is always the one under the cursor.

FillOrder::ColumnsFirst goes down each column first, so there the set's order is wrong for a cursor. I copy the used cells inside the grid into a vector and sort that vector by column and then by row. The sort costs u log u for u used cells and happens once per call, whereas the present code pays log u for every visited grid cell. usedInFillOrder does this for both orders and sorts only when the order is not RowsFirst.

The cursor is only correct if its list holds no cell that the walk never reaches. A used cell at column 7 of a 3-column grid would stop the cursor for good, and every used cell after it would then be treated as free. That is why usedInFillOrder takes only cells inside the grid, while used.contains could ignore the others at no risk.

usedCellsInGrid needs the same filter, so both share visitUsedInGrid, which takes the place of insideGrid. It starts at lower_bound(GridCell{0, 0}) and ends at the first cell whose row is not below grid.rows. Nothing after that cell can be inside, because the set is sorted by row first. The column still needs both of its bounds checked, since a cell such as (1, -1) sorts after (0, 0). The count is therefore the same as with insideGrid, and a grid with 0 rows ends the loop at once with a count of 0.

A concrete case is a grid of 2 rows and 3 columns, ColumnsFirst, with (0,1) and (1,0) used and a count of 3. The present ticketCells visits (0,0), (1,0), (0,1), (1,1) and (0,2), searches the set five times, and returns (0,0), (1,1), (0,2). In the new code the set yields (0,1), (1,0), and the sort turns that into (1,0), (0,1). The cursor matches the second and third visited cells and is then at its end, so the result is again (0,0), (1,1), (0,2).

The same case shows why the sort matters. Without it the cursor would wait at (0,1) while the walk passes (1,0), and (1,0) would be handed out as a free cell although it is used. A ticket would then be printed on a hole in the sheet, so the comment on the helper states that its order has to match the order of visitInFillOrder.

The second cost in ticketCells is the vector, which grows through repeated reallocation. Reserving count outright is tempting but unsafe, because the count comes from the user and may be far larger than the grid. The number of free cells, capacity(grid) less the used cells found inside, bounds the result. I reserve the smaller of the two, which is min(3, 6 - 2) = 3 in the example. If there is no free cell, the function returns the empty vector without walking the grid at all.

That calculation needs a sensible grid. If both dimensions were negative, their product would be positive, and the reservation would be meaningless. I therefore return the empty result first when either dimension is 0 or less. The early return for a count of 0 or less stays in the same condition.

usedAfterPrint and firstCells have the opposite problem: they build a set by inserting one cell at a time, and each insertion searches from the root. std::set accepts a hint, and an insertion directly before the hint takes amortised constant time. insertCells keeps an iterator to the first existing cell that is not below the cell being added, so the hint is always exact. For this the added cells must be ascending, so it sorts the vector when the order is not RowsFirst.

Continuing the example, usedAfterPrint adds (0,0), (1,1), (0,2) to a set holding (0,1) and (1,0). Sorted, the added cells are (0,0), (0,2), (1,1). The iterator starts at (0,1), moves to (1,0) before (0,2) goes in, and reaches the end before (1,1) goes in. The set ends as (0,0), (0,1), (0,2), (1,0), (1,1), which is also what three separate insertions give. Used cells outside the grid are only passed over, so they survive as before.

firstCells can then take its cells from ticketCells with an empty set, so nothing is skipped, and hand them to insertCells. I considered calculating how many columns each row contributes, which would need neither vector nor sort. That would state the fill order a second time in arithmetic, and the skip and the tickets could then drift apart. For n = 4 on the same grid with ColumnsFirst, both the present and the new lines give (0,0), (0,1), (1,0), (1,1).

I also considered a bitmap with one flag per grid cell, which would give constant-time lookups in either order. Its size would follow the grid rather than the used cells, and it would have to be allocated even for a sheet with no used cells. The sorted vector is empty in that usual case and allocates nothing. Its one drawback is a very small count with a very large used set, where it collects all used cells to place a few tickets. I accept that, because fitting a sheet probably counts the same cells beforehand anyway.

A test should pin the results rather than the speed. It should compare ticketCells in both orders with a plain filter over the grid, using used cells inside the grid, to the right of it and below it, and including a completely used grid and a count above the free cells. For usedAfterPrint it should check that outside cells remain and that ColumnsFirst gives the same set as plain insertion. The signatures do not change, so callers such as the headless run and the preview need no change.

@@ -10,6 +10,7 @@
 
 #include "settings/WideMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvane {
@@ -43,9 +44,46 @@
     }
 }
 
-bool insideGrid(const GridSize& grid, const GridCell& cell)
-{
-    return cell.row >= 0 && cell.column >= 0 && cell.row < grid.rows && cell.column < grid.columns;
+// Visits the used cells inside the grid in the set's own order: by row, then by column.
+template<typename Visit>
+void visitUsedInGrid(const GridSize& grid, const CellSet& used, Visit visit)
+{
+    // The set is sorted by row first, so nothing after the first row past the grid can be inside.
+    // The columns still need a test of their own.
+    for (auto cell = used.lower_bound(GridCell{0, 0}); cell != used.end() && cell->row < grid.rows;
+         ++cell) {
+        if (cell->column >= 0 && cell->column < grid.columns)
+            visit(*cell);
+    }
+}
+
+// The used cells inside the grid, in the order in which visitInFillOrder reaches them.
+std::vector<GridCell> usedInFillOrder(FillOrder order, const GridSize& grid, const CellSet& used)
+{
+    std::vector<GridCell> cells;
+    visitUsedInGrid(grid, used, [&](const GridCell& cell) { cells.push_back(cell); });
+    // The set's order is already that of RowsFirst.
+    if (order != FillOrder::RowsFirst) {
+        std::sort(cells.begin(), cells.end(), [](const GridCell& a, const GridCell& b) {
+            return a.column != b.column ? a.column < b.column : a.row < b.row;
+        });
+    }
+    return cells;
+}
+
+// Adds cells that are listed in fill order to a set, without a search for each of them.
+void insertCells(CellSet& cells, FillOrder order, std::vector<GridCell> added)
+{
+    // Cells listed by RowsFirst are already ascending in the set's order.
+    if (order != FillOrder::RowsFirst)
+        std::sort(added.begin(), added.end());
+    // next stays at the first cell not below the one being added, which makes it an exact hint.
+    auto next = cells.begin();
+    for (const GridCell& cell : added) {
+        while (next != cells.end() && *next < cell)
+            ++next;
+        cells.insert(next, cell);
+    }
 }
 
 } // namespace
@@ -94,11 +132,8 @@
 int usedCellsInGrid(const GridSize& grid, const CellSet& used)
 {
     int count = 0;
-    for (const GridCell& cell : used) {
-        // A used cell beyond the current rows or columns does not lower the free count.
-        if (insideGrid(grid, cell))
-            ++count;
-    }
+    // A used cell beyond the current rows or columns does not lower the free count.
+    visitUsedInGrid(grid, used, [&](const GridCell&) { ++count; });
     return count;
 }
 
@@ -125,12 +160,21 @@
                                   const CellSet& used)
 {
     std::vector<GridCell> cells;
-    if (count <= 0)
+    if (count <= 0 || grid.rows <= 0 || grid.columns <= 0)
         return cells;
+    const std::vector<GridCell> taken = usedInFillOrder(order, grid, used);
+    const qint64 freeCells = qint64(capacity(grid)) - qint64(taken.size());
+    if (freeCells <= 0)
+        return cells;
+    // The count may be far larger than the grid, so the free cells bound what is reserved.
+    cells.reserve(size_t(std::min<qint64>(count, freeCells)));
     // Used cells are skipped, and the walk stops once count cells are found. A full grid yields
-    // fewer.
+    // fewer. taken has the order of the walk, so only its next cell can be the one visited.
+    auto nextTaken = taken.begin();
     visitInFillOrder(order, grid, [&](const GridCell& cell) {
-        if (!used.contains(cell))
+        if (nextTaken != taken.end() && *nextTaken == cell)
+            ++nextTaken;
+        else
             cells.push_back(cell);
         return int(cells.size()) < count;
     });
@@ -145,9 +189,8 @@
     // drawn.
     if (!fit.fit.fits || !job.fillOrder)
         return used;
-    for (const GridCell& cell :
-         ticketCells(*job.fillOrder, fit.fit.grid, job.count, job.sheet.usedCells))
-        used.insert(cell);
+    insertCells(used, *job.fillOrder,
+                ticketCells(*job.fillOrder, fit.fit.grid, job.count, job.sheet.usedCells));
     return used;
 }
 
@@ -156,11 +199,8 @@
     CellSet cells;
     if (n <= 0)
         return cells;
-    // Unlike ticketCells, used cells are not skipped here.
-    visitInFillOrder(order, grid, [&](const GridCell& cell) {
-        cells.insert(cell);
-        return int(cells.size()) < n;
-    });
+    // With no used cells to skip, the first n ticket cells are the first n cells of the grid.
+    insertCells(cells, order, ticketCells(order, grid, n, CellSet{}));
     return cells;
 }
 
